The write-off benchmark reports the pages written per sale, for the store and for the bare SQLite twin, but it says nothing about the pages read. The store case can run with the record cache on or off, and that choice mainly affects reading. When the store falls behind the bare transaction, the results therefore cannot show whether extra reads are the cause. Both sides should also report, per sale, how many pages the connection looks up and how many of those its page cache does not hold. The existing pages_per_sale figure must keep its name and meaning.

Both cases take a reading of pagesWritten before the timed loop and another after it. They report the difference as pages_per_sale, averaged over the iterations. pagesWritten asks sqlite3_db_status for SQLITE_DBSTATUS_CACHE_WRITE and nothing else, so the only page figure in the results is about writing.

That is a real gap, because the store case calls setRecordCacheEnabled(recordCache) just before its first reading. With the record cache off, the store reads every record from the file, so the setting is mainly about reading. Two runs that differ only in this setting can show the same pages_per_sale and different times, and nothing in the counters explains the difference. The comparison with the bare twin has the same blind spot: a store that seeks through many more index pages than the bare transaction looks identical as long as it writes the same pages.

SQLite already keeps the missing figures next to the one in use. SQLITE_DBSTATUS_CACHE_HIT counts page requests served from the connection's page cache, and SQLITE_DBSTATUS_CACHE_MISS counts those that have to be read in. Their sum is the number of page lookups, which measures how much reading work a sale asks for. The misses on their own show how much of that work goes past the page cache. I report both, because with a warm cache the misses may be close to zero while the lookups still differ widely between the two sides.

The alternative is to count statements, since SqliteEngine offers setStatementListener for that purpose. I decide against it because the listener runs a callback for every statement inside the timed loop, which would disturb the time being measured, and the bare side would need a separate mechanism. The status counters are ones SQLite maintains anyway. Reading them happens only before and after the loop, and the same call works on both connections. A counter of records served by the record cache would have no counterpart on the bare side at all.

I replace pagesWritten with pageTraffic, which returns the three counts together, and I put the subtraction and averaging in reportPages. Both cases call the same helper, so a counter cannot end up with one definition for the store and another for the bare twin. pages_per_sale is still the difference in CACHE_WRITE with kAvgIterations, so its value is computed as before. The two new counters are page_lookups_per_sale and page_misses_per_sale.

As an illustration, suppose a run makes 100 sales, and between the two readings the written count goes from 500 to 2500, the hits from 4000 to 10000 and the misses from 300 to 350. The present code reports pages_per_sale as 20 and nothing more. The new code reports the same 20, then 60.5 lookups per sale, which is 10350 minus 4300 divided by 100, and 0.5 misses per sale. If a second run with the record cache off also writes 2000 pages but makes 9000 lookups, its pages_per_sale is again 20, while its lookups come to 90 and reveal the extra reading.

A few details need care. The reset flag stays 0, so pages touched while the desk or the bare statements are set up belong to the first reading and drop out of the difference. On the bare side the second reading has to come before the DELETE from _changes, so the cleanup stays out of all three figures. When the engine is not a SqliteEngine there is no handle, and the store case leaves out all the page counters, as it does today with the one. SQLite returns each count as an int, so I hold them as qint64 to keep the sum of hits and misses from overflowing.

Any check of this should pin relations rather than exact numbers, because page counts depend on the data folder. Both cases should carry all three counters, and misses should never exceed lookups. One thing still has to be checked: if the store's connection uses memory-mapped reads, SQLite can serve some pages without counting them as hits or misses, and the store's lookups would then come out too low beside the bare twin's.

@@ -166,16 +166,36 @@
     }
 };
 
-// Pages the connection wrote (to the log or the file), for the counter
-// "pages_per_sale" both sides report.
-int pagesWritten(sqlite3* db)
+// The pages a connection has worked on since it was opened.
+struct PageTraffic {
+    qint64 written = 0;   // to the log or the file
+    qint64 hits = 0;      // looked up and found in the page cache
+    qint64 misses = 0;    // looked up and read from the log or the file
+};
+
+PageTraffic pageTraffic(sqlite3* db)
 {
-    // CACHE_WRITE counts the pages this connection has written. The reset flag is 0, so the count
-    // keeps growing and the difference of two reads gives the pages written between them. highest
-    // is not used.
-    int current = 0, highest = 0;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0);
-    return current;
+    // The reset flag is 0, so the counts keep growing and the difference of two readings gives the
+    // pages between them. highest is not used.
+    const auto count = [db](int what) {
+        int current = 0, highest = 0;
+        sqlite3_db_status(db, what, &current, &highest, 0);
+        return current;
+    };
+    return {count(SQLITE_DBSTATUS_CACHE_WRITE), count(SQLITE_DBSTATUS_CACHE_HIT), count(SQLITE_DBSTATUS_CACHE_MISS)};
+}
+
+// Sets the page counters both sides report, from the reading taken before the
+// first sale: pages written, pages looked up, and lookups the page cache missed.
+void reportPages(benchmark::State& state, sqlite3* db, const PageTraffic& before)
+{
+    const PageTraffic after = pageTraffic(db);
+    // kAvgIterations divides the pages by the number of iterations, giving pages per sale.
+    const auto perSale = [](qint64 pages) { return benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations); };
+    const qint64 misses = after.misses - before.misses;
+    state.counters["pages_per_sale"] = perSale(after.written - before.written);
+    state.counters["page_lookups_per_sale"] = perSale(after.hits - before.hits + misses);
+    state.counters["page_misses_per_sale"] = perSale(misses);
 }
 
 } // namespace
@@ -192,9 +212,9 @@
             // writes through a connection of its own.
             SaleDesk desk(shop, stage);
             desk.store.setRecordCacheEnabled(recordCache);
-            // This is null for an engine other than SQLite; the page counter is then left out.
+            // This is null for an engine other than SQLite; the page counters are then left out.
             auto* engine = dynamic_cast<store::SqliteEngine*>(&desk.store.engine());
-            const int pagesBefore = engine ? pagesWritten(engine->handle()) : 0;
+            const PageTraffic pagesBefore = engine ? pageTraffic(engine->handle()) : PageTraffic{};
             for (auto _ : state) {
                 // "+" on the desk, or the same sale named by its invoice and lot.
                 const qint64 line = byCode ? desk.writeOff->sell(stage.invoice, stage.lot, 1.0) : desk.writeOff->addLot(stage.invoice);
@@ -204,11 +224,7 @@
                     break;
                 }
             }
-            // kAvgIterations divides the pages written by the number of iterations, giving pages
-            // per sale.
-            if (engine)
-                state.counters["pages_per_sale"] =
-                    benchmark::Counter(double(pagesWritten(engine->handle()) - pagesBefore), benchmark::Counter::kAvgIterations);
+            if (engine) reportPages(state, engine->handle(), pagesBefore);
         }
         stage.restore(shop);
     } catch (const lv::platform::Error& e) {
@@ -262,7 +278,7 @@
         // The highest seq before the run, so the cleanup deletes only the entries this case added.
         const qint64 lastChange = withChangeLog ? raw.scalar("SELECT COALESCE(MAX(seq),0) FROM _changes") : 0;
 
-        const int pagesBefore = pagesWritten(raw.handle());
+        const PageTraffic pagesBefore = pageTraffic(raw.handle());
         for (auto _ : state) {
             // IMMEDIATE takes the write lock when the transaction begins, not at its first write.
             raw.exec("BEGIN IMMEDIATE");
@@ -315,9 +331,8 @@
             sqlite3_reset(readInvoice);
             raw.exec("COMMIT");
         }
-        state.counters["pages_per_sale"] =
-            benchmark::Counter(double(pagesWritten(raw.handle()) - pagesBefore), benchmark::Counter::kAvgIterations);
-        // The cleanup runs after the counter is read, so its pages are not counted.
+        reportPages(state, raw.handle(), pagesBefore);
+        // The cleanup runs after the counters are read, so its pages are not counted.
         if (logChange) raw.exec("DELETE FROM _changes WHERE copy = 1 AND seq > " + std::to_string(lastChange));
         stage.restore(shop);
     } catch (const lv::platform::Error& e) {
